The tests for the behaviour that the pickers share do not cover the pickers evenly. Handing the activation back on hiding is tested only with the repeat picker, and publishing the focus as text only with the plain base. A kind name that matches no picker silently tests the base instead. Please run the hiding test for the calendar, protection level and repeat pickers, and the focus test for these and the base. Also check that a direction set after a show waits for the next show, and that hiding after the owner is deleted activates no window. An unknown kind should stop the run with a message naming it.

The tests here are meant to check what the pickers have in common, but two of them only ever build one class. `hidingGivesTheActivationToTheOwner` constructs a `TLRepeatInspector` directly, once for most of the body and once more for `doomed`. `activationChangesPublishTheFocusAsText` constructs a `PlainPicker`. If the calendar or protection level picker later gets its own `hide` or `changeEvent`, neither of these tests notices a regression in it.

The tools for covering more classes already exist. `makePicker` turns a kind name into a picker, and `addPickerRows` supplies the rows for the base, calendar, protection level and repeat kinds. So I make both tests data-driven instead of copying their bodies per class. A copied body would drift from the first one, and a failing row already names the kind in the test output.

Before more tests depend on kind names, I want `makePicker` to be strict. Its last statement returns a `PlainPicker` for anything that the earlier comparisons do not match, and its comment warns about exactly that. A warning in a comment does not protect anybody who adds a row: the test passes, and the class that the row is about is not tested at all.

Take a row whose kind is misspelt as "repeats". Under the present lines no comparison matches, so the function returns a `PlainPicker`, and the shared checks run against the base under a title that promises something else. Under the new lines "base" has a comparison of its own, "repeats" matches nothing, and `qFatal` ends the program with the message No picker of the kind "repeats". The kind "base" still gives a `PlainPicker`, as it does today.

I consider returning a null pointer for an unknown kind and checking it in each test. That needs the same check after every call, and a test that forgets it dereferences null without saying why. An unknown kind is a mistake in the test's own data and not a result of the program under test, so stopping at once is acceptable. The price is that the remaining tests do not run until the row is corrected.

The two tests need different rows. The focus test creates a `ProbeFolder`, so the base can load a probe under the calendar's file name, and all four kinds fit. The hiding test creates no probe folder and thus uses the built QML files. There the base would load the real calendar file without the calendar picker's own values, which probably fills the output with QML warnings. I therefore give `addPickerRows` an argument that leaves the base row out, and its default keeps the present four rows for callers that pass nothing.

Switching the hiding test to a probe folder would also make room for the base, but the repeat picker would then no longer be hidden with its real file showing. I do not want to give up that part of the test. The base row would add little anyway: `TLPickerPopOver` declares the `show`, `hide` and `changeEvent` overrides, and none of the three concrete pickers declares its own. They therefore all run the base's code, and the same expectations should hold for each of them.

In the hiding test I keep the owning pointer in `made` and bind a `TLPickerPopOver` reference called `picker` to it, so the statements that follow keep their form. The picker is still declared after `owner` and `other`, so it is still destroyed before them. `doomed` also comes from `makePicker`, and `doomed.reset()` takes the place of `delete doomed`. The moment of destruction stays explicit, while the picker is visible and its owner is alive. Deleting through the base pointer is safe because the destructor is virtual.

The last part of the hiding test has a gap of its own. After `shortLived` is deleted, it checks that `ownerWidget()` is null, then shows and hides the picker without checking anything afterwards. The comment says that this runs as if no owner had been set, so I state that as a check. `other` holds the activation at that point and `shortLived` is never shown, so `other` must still be the active window after the hide. I call `processEvents` first, because an activation that is asked of the platform may arrive only with the next turn of the event loop.

The direction test already runs over all four kinds, but it stops after one show with direction 1. I extend it with a hide, `setDirection(2)` and another show. Between `setDirection(2)` and the second show, the context value must still be 1, and after the show it must be 2. Under the present lines, a picker that published only on its first show would pass, since nothing looks at a second direction. With the extra checks that picker fails on the value 2.

For the focus test, the expected values stay as they are: the string "1" once the picker is active, and the string "0" once `other` has taken the activation. The probe log must still contain `qtWindowGotFocus=string:1` and must end with `qtWindowGotFocus=string:0`. With the kind "level", for example, nothing is checked today, whereas the new row expects both strings from the protection level picker. Extra log lines before the last one do no harm, because the test does not compare the whole list. The log checks depend on the probe recording in the same way under each file name, which should hold because it is a copy of one file.

No program code changes, so these checks have to describe what the pickers already do. The shared base class gives me good reason to expect that, but the rows for the calendar and protection level pickers still have to be run to confirm it. The comments on `makePicker`, `addPickerRows` and `doomed` change as well, since they describe the fallback to the base, the fixed set of four rows and the direct allocation.

@@ -34,8 +34,9 @@
     PlainPicker() { createPropertiesView(QStringLiteral("TLCalendarPicker.qml")); }
 };
 
-// Any kind not matched here falls through to the plain base, so a new kind in the test data needs
-// its own branch or the base is what gets tested.
+// Each kind has a branch of its own, the plain base included. A kind not matched here is a mistake
+// in the test data and ends the program; handing out the base for it would let a row pass without
+// testing the class it is about.
 std::unique_ptr<TLPickerPopOver> makePicker(const QString &kind)
 {
     if (kind == QLatin1String("calendar"))
@@ -44,15 +45,21 @@
         return std::make_unique<TLProtectionLevelInspector>();
     if (kind == QLatin1String("repeat"))
         return std::make_unique<TLRepeatInspector>();
-    return std::make_unique<PlainPicker>();
+    if (kind == QLatin1String("base"))
+        return std::make_unique<PlainPicker>();
+    qFatal("No picker of the kind \"%s\"", qPrintable(kind));
 }
 
-// Shared by the tests that run over all four kinds. The values have to match the names makePicker
-// compares with; the row titles are only for the test output.
-void addPickerRows()
+enum BaseRow { WithBase, WithoutBase };
+
+// Shared by the tests that run over several kinds. The values have to match the names makePicker
+// compares with; the row titles are only for the test output. A test on the built QML files leaves
+// the base out, as it would load the calendar's file without the calendar picker's own values.
+void addPickerRows(BaseRow baseRow = WithBase)
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("base") << QStringLiteral("base");
+    if (baseRow == WithBase)
+        QTest::newRow("base") << QStringLiteral("base");
     QTest::newRow("calendar") << QStringLiteral("calendar");
     QTest::newRow("protection level") << QStringLiteral("level");
     QTest::newRow("repeat") << QStringLiteral("repeat");
@@ -165,10 +172,18 @@
         picker->setDirection(1);
         picker->show();
         QCOMPARE(contextValue(picker.get(), QStringLiteral("qtPickerDirection")), QVariant(1));
-    }
-
+        // In all kinds alike, a later direction is published by the next show and not before.
+        picker->hide();
+        picker->setDirection(2);
+        QCOMPARE(contextValue(picker.get(), QStringLiteral("qtPickerDirection")), QVariant(1));
+        picker->show();
+        QCOMPARE(contextValue(picker.get(), QStringLiteral("qtPickerDirection")), QVariant(2));
+    }
+
+    void hidingGivesTheActivationToTheOwner_data() { addPickerRows(WithoutBase); }
     void hidingGivesTheActivationToTheOwner()
     {
+        QFETCH(QString, kind);
         QWidget owner;
         owner.resize(200, 100);
         owner.show();
@@ -180,7 +195,8 @@
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
 
-        TLRepeatInspector picker;
+        const auto made = makePicker(kind);
+        TLPickerPopOver &picker = *made;
         picker.show();
         picker.hide();
         // No owner has been set yet, so hiding the picker has no window to activate.
@@ -205,11 +221,11 @@
         // Destroying a visible picker hides it without activating the owner.
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        // On the heap, so that it can be destroyed while still visible and at a known point.
-        auto *doomed = new TLRepeatInspector;
+        // A second picker of the same kind, destroyed while still visible and at a known point.
+        auto doomed = makePicker(kind);
         doomed->setOwnerWidget(&owner);
         doomed->show();
-        delete doomed;
+        doomed.reset();
         // As above: an activation asked for would have come now.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &other);
@@ -223,26 +239,31 @@
         QCOMPARE(picker.ownerWidget(), nullptr);
         picker.show();
         picker.hide();
-    }
-
+        // With no owner left, this hide moves the activation nowhere.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &other);
+    }
+
+    void activationChangesPublishTheFocusAsText_data() { addPickerRows(); }
     void activationChangesPublishTheFocusAsText()
     {
+        QFETCH(QString, kind);
         ProbeFolder folder;
-        PlainPicker picker;
-        takeProbeLog(&picker);
+        auto picker = makePicker(kind);
+        takeProbeLog(picker.get());
         // Something else has to take the activation away for the picker to lose it again.
         QWidget other;
         other.show();
-        picker.show();
-        picker.activateWindow();
-        QTRY_VERIFY(picker.isActiveWindow());
+        picker->show();
+        picker->activateWindow();
+        QTRY_VERIFY(picker->isActiveWindow());
         // The value is now the string "1", not a number. QML code comparing it strictly has to
         // allow for both the text and the integer the view started with.
-        QCOMPARE(contextValue(&picker, QStringLiteral("qtWindowGotFocus")), QVariant(QStringLiteral("1")));
+        QCOMPARE(contextValue(picker.get(), QStringLiteral("qtWindowGotFocus")), QVariant(QStringLiteral("1")));
         other.activateWindow();
-        QTRY_VERIFY(!picker.isActiveWindow());
-        QCOMPARE(contextValue(&picker, QStringLiteral("qtWindowGotFocus")), QVariant(QStringLiteral("0")));
-        const QStringList log = takeProbeLog(&picker);
+        QTRY_VERIFY(!picker->isActiveWindow());
+        QCOMPARE(contextValue(picker.get(), QStringLiteral("qtWindowGotFocus")), QVariant(QStringLiteral("0")));
+        const QStringList log = takeProbeLog(picker.get());
         QVERIFY2(log.contains(QStringLiteral("qtWindowGotFocus=string:1")), qPrintable(log.join(QLatin1Char(','))));
         // Only the last entry is pinned down, as the platform may deliver more than one activation
         // change on the way.
